A slow command's wait for its window to draw can outlast its purpose. If the window is minimised, the page is reloaded or the page fails to paint the frame mark, the call and those behind it still sit until the page stops making progress, which a page that keeps animating may never do. A modal dialog that is already open can hide the mark with the same effect. The mark also stays in the page afterwards as a dark pixel. The wait should end promptly in those cases, work under an open dialog, and clear its mark when it finishes.

A slow call waits until its window shows what the page had done before the call. The page paints a one-pixel mark in a given grey, and the wait ends when the display shows that grey. Unless the call is dropped, the only other way out is kFrameWait without progress, where progress means that the page answered or that a frame was painted in the window. That rule suits a busy machine, but it is wrong once the mark can no longer appear, because nothing then distinguishes a late mark from an impossible one.

The first such case is a window that leaves the screen. Today wait_for_frame tests whether the window is mapped and not iconified once, before the wait starts, and frame_check never asks again. The public description of slow commands says that a window that is not on the screen is not waited for, so minimising it a moment after the call should have the same result as minimising it a moment before. I therefore want one predicate, on_screen, used both before a wait starts and at every look during it.

The second case is a page that is replaced. When receive sees a message from another document, it clears the listeners, the queue and the pump, but leaves the frame wait alone. If the old document had already said where its mark lies, the wait keeps looking for a grey that the new document never paints. Each frame of the new page counts as progress, so a page with a running animation can hold the call indefinitely.

The third case is a failure to paint. on_marked passes an empty position when the script returned an error, and its comment says that the bound ends the wait. That is not reliable, because page_marked stores the empty position and renews frame.progress, and later paints renew it again. Without a position there is no pixel to compare, so no later frame can satisfy the wait. Ending it in page_marked is the direct answer.

I considered adding a total time limit on top of the progress rule. It would cap all three cases, but it would also cut short the case the wait exists for, a slow machine that is still delivering frames in order. It would also make the user sit through the whole limit when the outcome is already known. Reacting to the event that makes the mark impossible is more precise and leaves the progress rule as it stands for everything else.

The open dialog needs a different remedy, since the page is alive and drawing. The mark relies on z-index 2147483647, but a modal dialog and its backdrop lie in the top layer, above every z-index. With an opaque backdrop over the corner, the display shows the backdrop's colour instead of the mark's grey. Making the mark a manual popover puts it in the top layer too, and since it is shown last, it lies above a dialog that is already open. A dialog opened after the mark can still cover it, and then the progress rule applies as before.

Popovers are not available in every engine version, so the script checks for mark.showPopover and otherwise keeps the old z-index behaviour. The default popover style brings its own inset, margin, border, padding and overflow, so the inline style sets all of these, and display: block as well. I chose manual because that kind neither closes other popovers nor closes on an outside click. The mark still has pointer-events: none, so clicks pass through it.

The script now creates a new element each time instead of reusing the old one. Reuse would leave an existing popover below a dialog opened since, whereas a new element always enters the top layer last. The script first removes any mark that is still there, and both steps happen in one run, so the page does not draw a frame between them.

Removing the mark belongs in frame_drawn, where a finished wait passes on to its call. It may happen while the mark script is still outstanding, for instance when a busy page ran out of time. Cancelling on our side probably does not stop a script already sent to the page, so the removal is sent whenever frame.at or frame.rendering is set, and since the page runs scripts in the order they are sent, a late mark is still taken away. frame.rendering has to be read before stop_waiting, which clears it. After a failed painting neither is set, and nothing is sent to a page that is probably gone. The other path that stops a wait, dropping calls, probably belongs to a window on its way out, so I leave the view alone there.

The greys still have to alternate even though the mark is now removed. The display may show the old pixel for a while after the page has dropped it. With frame.id at 4 the grey is 1 + 4 % 3, which is 2, and the next wait uses 3, so a leftover pixel from the previous wait cannot end the new one early.

There is also a control-flow problem that these exits would make more common. For a window off the screen, wait_for_frame marks the call as drawn and calls run_waiting, which calls wait_for_frame again for the next slow call. Three waiting slow calls of a minimised window therefore nest three deep, with each command running inside the previous frames. I move the decision into the loop of run_waiting, so wait_for_frame only starts a wait and invoke calls run_waiting. The check for an active wait or a pending idle moves there as well, because a command that runs the main loop itself could have started a wait in the meantime.

Take a window that is minimised 300 ms into a wait, with its last paint at 200 ms. Under the present code the looks continue until kFrameWait, which is 2000 ms, has passed since that paint, so the call starts at about 2200 ms. With the new check, the first look after the minimising returns false and the call is scheduled at once. Now take a reload after the mark was answered, with a spinner on the new page. Today each painted frame renews the progress and the wait has no end, while with the change the first message of the new document finishes it.

Ending a wait does not drop the call. frame_drawn sets drawn and schedules the idle, so the command runs from the loop and not inside receive or on_marked, and the order of the calls stays the same. A call whose document is gone still runs, as it does today once its wait ends; only the delay differs. Calls queued behind it are judged by the state of the window when their turn comes.

Tests should pin down that a slow call runs well before kFrameWait when its window is minimised during the wait, and likewise when the page reloads while the new page animates. Another should make a slow call under an open modal dialog with an opaque backdrop and an animation, and check that the call completes. A further test should check that no element with the id __zuv-frame-mark remains after a finished wait, and that several slow calls of a minimised window run in the order they came.

@@ -39,6 +39,9 @@
         w.listeners.clear();
         w.queue.clear();
         w.pump.reset();
+        // The document whose mark a slow call waits for is gone: what it
+        // drew can no longer reach the window.
+        if (frame.active && waiting.front().window == &w) frame_drawn();
     }
     auto reply = std::make_unique<Reply>(raw);
     if (message->unreadable) {
@@ -93,7 +96,7 @@
         return;
     }
     waiting.push_back({&w, std::move(call), message.too_deep, is_slow});
-    if (waiting.size() == 1) wait_for_frame();
+    if (waiting.size() == 1) run_waiting();
 }
 
 void Impl::run_call(Call& call, bool too_deep) {
@@ -112,15 +115,33 @@
     if (!handled && !call.answered()) call.refuse(unknown_command(name));
 }
 
-// Runs the waiting calls in their order, up to a slow one whose window has
-// not drawn yet: that one starts its wait, and the rest wait behind it.
+namespace {
+
+// Whether the window is on the screen with its view in it; one that is not
+// draws nothing, so no call waits for it.
+bool on_screen(const WebWindow& w) {
+    GdkWindow* top = w.window ? gtk_widget_get_window(w.window) : nullptr;
+    if (!top || !w.view || !w.clock || !gtk_widget_get_mapped(GTK_WIDGET(w.view))) return false;
+    return !(gdk_window_get_state(top) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
+}
+
+}  // namespace
+
+// Runs the waiting calls in their order, up to a slow one whose window is
+// on the screen and has not drawn yet: that one starts its wait, and the
+// rest wait behind it.
 void Impl::run_waiting() {
     while (!waiting.empty()) {
-        if (waiting.front().slow && !waiting.front().drawn) {
-            wait_for_frame();
-            return;
+        Waiting& first = waiting.front();
+        if (first.slow && !first.drawn) {
+            // A wait under way, or the idle that follows one, comes back here.
+            if (frame.active || resume) return;
+            if (on_screen(*first.window)) {
+                wait_for_frame();
+                return;
+            }
         }
-        Waiting next = std::move(waiting.front());
+        Waiting next = std::move(first);
         waiting.pop_front();
         run_call(next.call, next.too_deep);
     }
@@ -128,23 +149,32 @@
 
 namespace {
 
-// Run in the page: paints the shell's frame mark, one pixel at the page's
-// top left corner (in the window's transparent margin, or the corner of a
-// maximised window) above everything and letting every pointer event
-// through, in the given grey, and answers where the mark lies. The three
+// Run in the page: takes the shell's frame mark away, if it is there.
+constexpr const char* kUnmarkScript = "document.getElementById('__zuv-frame-mark')?.remove();";
+
+// Run in the page: paints the shell's frame mark anew, one pixel at the
+// page's top left corner (in the window's transparent margin, or the corner
+// of a maximised window) above everything and letting every pointer event
+// through, in the given grey, and answers where the mark lies. A modal
+// dialog and its backdrop lie in the page's top layer, above any z-index:
+// where the engine has popovers the mark is one, and as the last shown it
+// lies above a dialog that is open already. The three
 // greys a wait takes in turn (1, 2 and 3 of 255; never black, which an
 // opaque window's margin is) cannot be told apart by eye from black;
 // the display shows the new one once the page has drawn the frame that
 // holds it, and with it everything the page did before its call.
 std::string mark_script(int grey) {
-    return "let mark = document.getElementById('__zuv-frame-mark');"
-           "if (!mark) {"
-           "  mark = document.createElement('div');"
-           "  mark.id = '__zuv-frame-mark';"
-           "  mark.setAttribute('aria-hidden', 'true');"
-           "  mark.style.cssText = 'position: fixed; left: 0; top: 0; width: 1px; height: 1px; margin: 0;"
-           " padding: 0; border: 0; pointer-events: none; z-index: 2147483647';"
-           "  document.documentElement.appendChild(mark);"
+    return std::string(kUnmarkScript) +
+           "const mark = document.createElement('div');"
+           "mark.id = '__zuv-frame-mark';"
+           "mark.setAttribute('aria-hidden', 'true');"
+           "mark.style.cssText = 'display: block; position: fixed; inset: 0 auto auto 0; width: 1px;"
+           " height: 1px; margin: 0; padding: 0; border: 0; overflow: hidden; pointer-events: none;"
+           " z-index: 2147483647';"
+           "document.documentElement.appendChild(mark);"
+           "if (mark.showPopover) {"
+           "  mark.setAttribute('popover', 'manual');"
+           "  mark.showPopover();"
            "}"
            "mark.style.background = 'rgb(" +
            std::to_string(grey) + ", " + std::to_string(grey) + ", " + std::to_string(grey) +
@@ -163,8 +193,9 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // A page that went (reloaded, or its process ended) draws no mark; a
-    // cancelled wait is over already. Either way the bound ends the wait.
+    // A page that went (reloaded, or its process ended) draws no mark: no
+    // point is passed on, which ends its wait. A cancelled wait is over
+    // already.
     if (error) g_error_free(error);
     std::optional<std::pair<int, int>> at;
     if (value && jsc_value_is_array(value)) {
@@ -201,27 +232,18 @@
 
 }  // namespace
 
-// The first waiting call, a slow one, waits until its window shows what the
-// page had done before its call (a button it disabled): the page paints its
-// frame mark anew, and the wait ends once the display shows it. Frames
-// reach the window in the order the page drew them, however late on a busy
-// machine. It ends as well once the page has made no progress for
-// kFrameWait: neither answered nor had a frame painted in the window (a
-// page that cannot draw, a window that does not paint). A window that is
-// not on the screen draws nothing, so its call runs at once.
+// Starts the wait of the first waiting call, a slow one whose window is on
+// the screen, until that window shows what the page had done before its
+// call (a button it disabled): the page paints its frame mark anew, and the
+// wait ends once the display shows it. Frames reach the window in the order
+// the page drew them, however late on a busy machine. It ends as well when
+// the mark can no longer come (the window left the screen, another document
+// took the page's place, the page failed to paint it), and once the page
+// has made no progress for kFrameWait: neither answered nor had a frame
+// painted in the window (a page that cannot draw, a window that does not
+// paint).
 void Impl::wait_for_frame() {
-    if (waiting.empty() || frame.active || resume) return;
-    Waiting& first = waiting.front();
-    WebWindow& w = *first.window;
-    GdkWindow* top = w.window ? gtk_widget_get_window(w.window) : nullptr;
-    const bool shown =
-        top && w.view && w.clock && gtk_widget_get_mapped(GTK_WIDGET(w.view)) &&
-        !(gdk_window_get_state(top) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
-    if (!first.slow || !shown) {
-        first.drawn = true;
-        run_waiting();
-        return;
-    }
+    WebWindow& w = *waiting.front().window;
     frame.active = true;
     frame.id += 1;
     frame.grey = 1 + static_cast<int>(frame.id % 3);
@@ -244,17 +266,24 @@
         this, nullptr);
 }
 
-// The page has painted its mark (at the point given, when it said where).
+// The page has painted its mark at the point given; without a point it
+// failed to, and the wait is over, for no frame to come can show the mark.
 void Impl::page_marked(std::optional<std::pair<int, int>> at) {
     g_clear_object(&frame.rendering);
     frame.at = at;
+    if (!at) {
+        frame_drawn();
+        return;
+    }
     frame.progress = std::chrono::steady_clock::now();
 }
 
 // One look at the window while a slow call waits: false once the wait is
-// over (the mark is on the display, or no progress for kFrameWait).
+// over (the mark is on the display, the window is no longer on the screen,
+// or no progress for kFrameWait).
 bool Impl::frame_check() {
     WebWindow& w = *waiting.front().window;
+    if (!on_screen(w)) return false;
     const auto now = std::chrono::steady_clock::now();
     if (w.painted != frame.painted) {
         frame.painted = w.painted;
@@ -264,15 +293,23 @@
     return now - frame.progress < kFrameWait;
 }
 
-// The first waiting call's window shows the page as it was (or the wait
-// ran out): what it painted goes to the display now, and the call runs
-// from the loop, outside the frame clock's paint.
+// The first waiting call's window shows the page as it was (or the wait is
+// over for another reason): what it painted goes to the display now, the
+// page takes its mark away, and the call runs from the loop, outside the
+// frame clock's paint.
 void Impl::frame_drawn() {
-    if (!waiting.empty() && waiting.front().window->window)
-        gdk_display_flush(gtk_widget_get_display(waiting.front().window->window));
+    // The page has its mark, or may still paint it: it runs the scripts in
+    // the order they are sent, so a mark that comes late goes as well.
+    const bool marked = frame.at || frame.rendering;
     stop_waiting();
     if (waiting.empty()) return;
-    waiting.front().drawn = true;
+    Waiting& first = waiting.front();
+    WebWindow& w = *first.window;
+    if (w.window) gdk_display_flush(gtk_widget_get_display(w.window));
+    if (marked && w.view)
+        webkit_web_view_call_async_javascript_function(w.view, kUnmarkScript, -1, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr);
+    first.drawn = true;
     schedule_waiting();
 }
 
